Resource scripts can name list views, tree views and animations without including anything, but not the other common controls that dialogs often use. A script that places a progress bar, trackbar, up-down, tab, header, status bar, hot key, date picker, month calendar or IP address control has to define the class name and style bits itself or write them as raw text and numbers. Please let scripts use the customary names, such as PROGRESS_CLASS, UDS_SETBUDDYINT or CCS_BOTTOM, as built-in symbols. Names that already work must keep their values.

The table behind BuiltinSymbols() is the vocabulary a resource script gets for free. Its last group, the class names of the common controls, has three entries: WC_LISTVIEW, WC_TREEVIEW and ANIMATE_CLASS. The style groups follow the same selection. Scroll bar styles are followed directly by list view styles, list view styles by tree view styles, and the animation styles by the command ids. A script that wants a trackbar or a progress bar finds neither its class nor its styles.

The need comes purely from missing data. The preprocessor loops over the span that BuiltinSymbols() returns, and BuiltinSymbol already has both forms I need: a number, or a string when text is set. A further entry therefore probably needs no new mechanism. The control's class_name in a dialog template is documented as one of the control_class names or any other class text, so a class such as "msctls_progress32" has a place in the result too.

Take a control with class UPDOWN_CLASS and style UDS_SETBUDDYINT | UDS_ALIGNRIGHT. Today none of these three identifiers has an entry, so a script without its own definitions passes them on unresolved; whether the parser then reports an error or takes the class identifier as literal text still has to be checked. With the new entries, UPDOWN_CLASS stands for "msctls_updown32", and the style is 0x2 | 0x4, which is 0x6.

The class spellings need a home. The natural one would be control_class, but that namespace is shared with the rest of the program, and its constants are described as the spellings of the predefined classes that a template carries. These new names serve only this table for now, so I put them in a small common_class namespace beside it. If the window system later needs one of them, the constant can move to the shared header. I prefer named constants to bare literals in the entries because the three existing class entries are written that way.

For the style bits I mostly write numbers in the table, as the surrounding groups do for bits that the parser does not set itself. The exception is the CCS_ family. CCS_BOTTOM, CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX are not independent flags but combinations of three bits: top, no vertical move, and vertical. LBS_STANDARD already shows how the table treats a combined value, computing it from its parts, so I define kCcsTop, kCcsNoMoveY and kCcsVert and do the same.

With those constants CCS_BOTTOM is 0x1 | 0x2, which is 0x3, and CCS_RIGHT is 0x80 | 0x1 | 0x2, which is 0x83. CCS_LEFT comes to 0x81 and CCS_NOMOVEX to 0x82. A reader can see why a script that joins CCS_VERT and CCS_BOTTOM gets exactly CCS_RIGHT, which four unrelated hexadecimal numbers would hide.

The date picker formats deserve similar care, because they overlap with other bits as well. DTS_TIMEFORMAT is 0x9, which includes DTS_UPDOWN at 0x1, and DTS_SHORTDATECENTURYFORMAT is 0xC, which includes DTS_LONGDATEFORMAT at 0x4. These are the customary values, so I keep them as they are and put a short remark above the group. Otherwise someone might take the overlap for a typing mistake and "correct" it.

Some names share a value or are worth 0, and both cases already occur in the table. TBS_TOP and TBS_LEFT are both 0x4, because the same bit means one side on a horizontal trackbar and the other on a vertical one; TCS_BOTTOM and TCS_RIGHT are both 0x2 for the same reason. TBS_HORZ, TCS_TABS, HDS_HORZ and DTS_SHORTDATEFORMAT are 0 and add nothing when joined with '|'. I still include them, since a script may spell out a default, and leaving such a name out would make it fail for no good reason.

The comment above the table has to change along with it. It says that the last three entries are string symbols named by control_class, which stops being true once more class names follow ANIMATE_CLASS. The new wording says that the class names close the table, that the first three come from control_class, and that the rest come from common_class. It also mentions that the CCS_ combinations are computed, next to the existing remark about LBS_STANDARD. IDC_STATIC and its conversion are unaffected, so that part keeps its meaning.

I place each style group near related ones instead of putting everything at the end. Trackbars follow scroll bars, headers and tabs sit between list views and tree views, and the remaining groups follow the animation styles. This moves later entries to higher positions in the span, but the existing entries keep their order relative to one another, and I leave their names and values alone. A caller that looks symbols up by name should not notice the shift.

One compatibility question remains: a script that already defines one of these names for itself. If it guards the definition with #ifndef, the guard now finds the name taken and the built-in value applies, which is the same value when the script used the customary one. If it defines the name unconditionally, the result depends on how the preprocessor treats redefinition of a built-in symbol. Probably the script's own definition wins, as it would for the names already in the table, but I would confirm that before merging. Having the symbol also does not mean that the window system can create the control; that is a separate matter to check.

A test should look the names up through BuiltinSymbols() and pin one class name and one or two styles per control, including the combined ones: CCS_RIGHT as 0x83, CCS_NOMOVEX as 0x82 and DTS_TIMEFORMAT as 0x9. It should also check that each new class entry has a non-null text and value 0, and that no name occurs twice in the span, since a longer table makes an accidental repeat more likely. A small script with a PROGRESS_CLASS control styled PBS_SMOOTH would cover the path through the preprocessor, expecting "msctls_progress32" as the class and bit 0x1 in the style.

@@ -15,14 +15,36 @@
 
 using namespace style;
 
+// Class names of the common controls that control_class has no constant for. Only the table below
+// needs them, so they stay here instead of joining the names shared with the window system.
+namespace common_class {
+constexpr const char* kUpDown = "msctls_updown32";
+constexpr const char* kProgress = "msctls_progress32";
+constexpr const char* kTrackBar = "msctls_trackbar32";
+constexpr const char* kStatusBar = "msctls_statusbar32";
+constexpr const char* kHotKey = "msctls_hotkey32";
+constexpr const char* kTabControl = "SysTabControl32";
+constexpr const char* kHeader = "SysHeader32";
+constexpr const char* kDateTimePick = "SysDateTimePick32";
+constexpr const char* kMonthCal = "SysMonthCal32";
+constexpr const char* kIpAddress = "SysIPAddress32";
+}  // namespace common_class
+
+// The placement bits from which the other CCS_ placement names are combined.
+constexpr std::uint32_t kCcsTop = 0x1;
+constexpr std::uint32_t kCcsNoMoveY = 0x2;
+constexpr std::uint32_t kCcsVert = 0x80;
+
 // Several names share one value, such as WS_CHILD and WS_CHILDWINDOW, WS_THICKFRAME and
 // WS_SIZEBOX, or BS_LEFTTEXT and BS_RIGHTBUTTON. Entries worth 0, such as WS_OVERLAPPED, BS_TEXT,
 // ES_LEFT or LVS_ALIGNTOP, add no bits when joined with '|', so they change nothing in a style.
 // LBS_STANDARD is computed from four constants instead of being written as a number, so it follows
 // any change to them. IDC_STATIC is the one negative value; where it passes through ToUint32 it
-// becomes the 32-bit pattern 0xFFFFFFFF. The last three entries are string symbols named by
-// control_class, the same spellings kKnownClasses in the dialog parser matches a control class
-// against.
+// becomes the 32-bit pattern 0xFFFFFFFF. CCS_BOTTOM, CCS_LEFT, CCS_RIGHT and CCS_NOMOVEX are
+// computed from the placement bits above in the same way as LBS_STANDARD. The class names at the
+// end of the table are string symbols. The first three are named by control_class, the same
+// spellings kKnownClasses in the dialog parser matches a control class against; the others are
+// named by common_class above.
 constexpr BuiltinSymbol kSymbols[] = {
     {"RC_INVOKED", 1},
     // Window styles.
@@ -87,6 +109,11 @@
     {"CBS_LOWERCASE", 0x4000},
     // Scroll bar styles.
     {"SBS_HORZ", 0}, {"SBS_VERT", 1},
+    // Trackbar styles. One bit means top on a horizontal trackbar and left on a vertical one.
+    {"TBS_HORZ", 0}, {"TBS_VERT", 0x2}, {"TBS_AUTOTICKS", 0x1}, {"TBS_BOTTOM", 0}, {"TBS_TOP", 0x4},
+    {"TBS_RIGHT", 0}, {"TBS_LEFT", 0x4}, {"TBS_BOTH", 0x8}, {"TBS_NOTICKS", 0x10},
+    {"TBS_ENABLESELRANGE", 0x20}, {"TBS_FIXEDLENGTH", 0x40}, {"TBS_NOTHUMB", 0x80},
+    {"TBS_TOOLTIPS", 0x100}, {"TBS_REVERSED", 0x200}, {"TBS_DOWNISLEFT", 0x400},
     // List view styles.
     {"LVS_ICON", 0}, {"LVS_REPORT", kLvsReport}, {"LVS_SMALLICON", 0x2}, {"LVS_LIST", 0x3},
     {"LVS_SINGLESEL", kLvsSingleSel}, {"LVS_SHOWSELALWAYS", kLvsShowSelAlways},
@@ -95,6 +122,17 @@
     {"LVS_EDITLABELS", 0x200}, {"LVS_OWNERDRAWFIXED", 0x400}, {"LVS_ALIGNTOP", 0},
     {"LVS_ALIGNLEFT", 0x800}, {"LVS_OWNERDATA", 0x1000}, {"LVS_NOSCROLL", 0x2000},
     {"LVS_NOCOLUMNHEADER", 0x4000}, {"LVS_NOSORTHEADER", kLvsNoSortHeader},
+    // Header styles.
+    {"HDS_HORZ", 0}, {"HDS_BUTTONS", 0x2}, {"HDS_HOTTRACK", 0x4}, {"HDS_HIDDEN", 0x8},
+    {"HDS_DRAGDROP", 0x40}, {"HDS_FULLDRAG", 0x80}, {"HDS_FILTERBAR", 0x100}, {"HDS_FLAT", 0x200},
+    {"HDS_CHECKBOXES", 0x400}, {"HDS_NOSIZING", 0x800},
+    // Tab control styles. One bit means bottom for horizontal tabs and right for vertical ones.
+    {"TCS_TABS", 0}, {"TCS_SINGLELINE", 0}, {"TCS_RIGHTJUSTIFY", 0}, {"TCS_SCROLLOPPOSITE", 0x1},
+    {"TCS_BOTTOM", 0x2}, {"TCS_RIGHT", 0x2}, {"TCS_MULTISELECT", 0x4}, {"TCS_FLATBUTTONS", 0x8},
+    {"TCS_FORCEICONLEFT", 0x10}, {"TCS_FORCELABELLEFT", 0x20}, {"TCS_HOTTRACK", 0x40},
+    {"TCS_VERTICAL", 0x80}, {"TCS_BUTTONS", 0x100}, {"TCS_MULTILINE", 0x200},
+    {"TCS_FIXEDWIDTH", 0x400}, {"TCS_RAGGEDRIGHT", 0x800}, {"TCS_FOCUSONBUTTONDOWN", 0x1000},
+    {"TCS_OWNERDRAWFIXED", 0x2000}, {"TCS_TOOLTIPS", 0x4000}, {"TCS_FOCUSNEVER", 0x8000},
     // Tree view styles.
     {"TVS_HASBUTTONS", kTvsHasButtons}, {"TVS_HASLINES", kTvsHasLines},
     {"TVS_LINESATROOT", kTvsLinesAtRoot}, {"TVS_EDITLABELS", 0x8}, {"TVS_DISABLEDRAGDROP", 0x10},
@@ -105,6 +143,26 @@
     // Animation styles.
     {"ACS_CENTER", kAcsCenter}, {"ACS_TRANSPARENT", kAcsTransparent}, {"ACS_AUTOPLAY", kAcsAutoPlay},
     {"ACS_TIMER", 0x8},
+    // Up-down styles.
+    {"UDS_WRAP", 0x1}, {"UDS_SETBUDDYINT", 0x2}, {"UDS_ALIGNRIGHT", 0x4}, {"UDS_ALIGNLEFT", 0x8},
+    {"UDS_AUTOBUDDY", 0x10}, {"UDS_ARROWKEYS", 0x20}, {"UDS_HORZ", 0x40},
+    {"UDS_NOTHOUSANDS", 0x80}, {"UDS_HOTTRACK", 0x100},
+    // Progress bar styles.
+    {"PBS_SMOOTH", 0x1}, {"PBS_VERTICAL", 0x4}, {"PBS_MARQUEE", 0x8}, {"PBS_SMOOTHREVERSE", 0x10},
+    // Date picker styles. The time format contains the DTS_UPDOWN bit, and the century format
+    // contains the long date bit.
+    {"DTS_SHORTDATEFORMAT", 0}, {"DTS_UPDOWN", 0x1}, {"DTS_SHOWNONE", 0x2},
+    {"DTS_LONGDATEFORMAT", 0x4}, {"DTS_TIMEFORMAT", 0x9}, {"DTS_SHORTDATECENTURYFORMAT", 0xC},
+    {"DTS_APPCANPARSE", 0x10}, {"DTS_RIGHTALIGN", 0x20},
+    // Month calendar styles.
+    {"MCS_DAYSTATE", 0x1}, {"MCS_MULTISELECT", 0x2}, {"MCS_WEEKNUMBERS", 0x4},
+    {"MCS_NOTODAYCIRCLE", 0x8}, {"MCS_NOTODAY", 0x10},
+    // Placement styles shared by common controls, and the status bar's own styles.
+    {"CCS_TOP", kCcsTop}, {"CCS_NOMOVEY", kCcsNoMoveY}, {"CCS_BOTTOM", kCcsTop | kCcsNoMoveY},
+    {"CCS_NORESIZE", 0x4}, {"CCS_NOPARENTALIGN", 0x8}, {"CCS_ADJUSTABLE", 0x20},
+    {"CCS_NODIVIDER", 0x40}, {"CCS_VERT", kCcsVert}, {"CCS_LEFT", kCcsVert | kCcsTop},
+    {"CCS_RIGHT", kCcsVert | kCcsTop | kCcsNoMoveY}, {"CCS_NOMOVEX", kCcsVert | kCcsNoMoveY},
+    {"SBARS_SIZEGRIP", 0x100}, {"SBARS_TOOLTIPS", 0x800},
     // Standard dialog command ids.
     {"IDOK", 1}, {"IDCANCEL", 2}, {"IDABORT", 3}, {"IDRETRY", 4}, {"IDIGNORE", 5}, {"IDYES", 6},
     {"IDNO", 7}, {"IDCLOSE", 8}, {"IDHELP", 9}, {"IDC_STATIC", -1},
@@ -114,6 +172,12 @@
     // Class names of the common controls.
     {"WC_LISTVIEW", 0, control_class::kListView}, {"WC_TREEVIEW", 0, control_class::kTreeView},
     {"ANIMATE_CLASS", 0, control_class::kAnimate},
+    {"UPDOWN_CLASS", 0, common_class::kUpDown}, {"PROGRESS_CLASS", 0, common_class::kProgress},
+    {"TRACKBAR_CLASS", 0, common_class::kTrackBar}, {"HOTKEY_CLASS", 0, common_class::kHotKey},
+    {"STATUSCLASSNAME", 0, common_class::kStatusBar},
+    {"WC_TABCONTROL", 0, common_class::kTabControl}, {"WC_HEADER", 0, common_class::kHeader},
+    {"DATETIMEPICK_CLASS", 0, common_class::kDateTimePick},
+    {"MONTHCAL_CLASS", 0, common_class::kMonthCal}, {"WC_IPADDRESS", 0, common_class::kIpAddress},
 };
 
 }  // namespace
